When a predicted or observed path curves gradually through more than half a circle within the window, its bend is read as a smaller turn the other way, so the reported fault can wrongly say whether the blob turns against the wheels. Such turns should keep their true direction, while the mismatch decision stays as it is.

pathTurnDeg compares only the first and last segments, and turnDeg returns an atan2 angle, which cannot exceed 180 degrees either way. A path that curves through 210 degrees therefore comes out as -150. The gap survives this because std::remainder with 360.0 ignores whole circles, but turnsAgainst compares the signs of the two bends, and those signs are wrong once a path passes half a circle. The callers turn the fault into status text, so an operator can be told the wrong thing about the blob.

Take four segments of 20 px each, with the predicted path bending 70 degrees at each of three corners and the blob's path bending 40 degrees the same way. Today the bends are -150 and 120, so turnsAgainst returns true although both paths turn counter-clockwise. Summed along the path they are 210 and 120, and it returns false. The gap is -90 either way, beyond the default turn tolerance of 60, so the mismatch remains and only its description changes. If the blob bends -40 per corner instead, today's values are -150 and -120 and the opposition is missed; the sums 210 and -120 reveal it.

I sum the turns between successive segments inside pathTurnDeg. Choosing the sign in turnsAgainst would not work, because by then the intermediate directions are gone. The end segments must still both reach kTurnSegmentPx, so turnsKnown is true in the same cases as now. A shorter segment in the middle has no reliable direction, so I skip it and measure the next turn from the last usable segment. The sum differs from the end-to-end angle only by whole circles, apart from rounding, so turnGapDeg stays within the documented -180 to 180. One limit remains: a single turn of more than 180 degrees between two usable segments is still ambiguous.

Tests should pin both examples, checking the fault where the comparison fails and the unchanged gap. A path with a short middle segment and an ordinary turn below 180 degrees should be covered too. The second example has a gap of only 30 degrees, so its test needs paths whose residual exceeds the tolerance; otherwise no fault is raised at all.

@@ -122,19 +122,30 @@
     return std::atan2(-(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y) * kRadToDeg;
 }
 
-// Bend [deg] of a path of n points from its first segment to its last; false when either is too
-// short for its direction to be known.
+// Bend [deg] of a path of n points from its first segment to its last, summed along the path so
+// that a gradual turn past half a circle keeps its direction; false when either end segment is
+// too short for its direction to be known. Short segments in between are passed over.
 static bool pathTurnDeg(const Point* p, int n, double* deg) {
     const Point first = {p[1].x - p[0].x, p[1].y - p[0].y};
     const Point last = {p[n - 1].x - p[n - 2].x, p[n - 1].y - p[n - 2].y};
     if (length(first) < kTurnSegmentPx || length(last) < kTurnSegmentPx) {
         return false;
     }
-    *deg = turnDeg(first, last);
+    double sum = 0.0;
+    Point before = first;
+    for (int k = 2; k < n; ++k) {
+        const Point segment = {p[k].x - p[k - 1].x, p[k].y - p[k - 1].y};
+        if (length(segment) < kTurnSegmentPx) {
+            continue;
+        }
+        sum += turnDeg(before, segment);
+        before = segment;
+    }
+    *deg = sum;
     return true;
 }
 
-// Both bends are clear turns, one each way.
+// Both bends are clear turns, one each way; either may exceed half a circle.
 static bool turnsAgainst(double predTurn, double obsTurn) {
     return std::fabs(predTurn) >= kTurnShownDeg && std::fabs(obsTurn) >= kTurnShownDeg &&
            (predTurn > 0.0) != (obsTurn > 0.0);
@@ -257,6 +268,7 @@
     double obsTurn = 0.0;
     j.turnsKnown = pathTurnDeg(pred, n, &predTurn) && pathTurnDeg(obs, n, &obsTurn);
     if (j.turnsKnown) {
+        // Either bend may exceed half a circle; whole circles do not count in their gap.
         j.turnGapDeg = std::remainder(obsTurn - predTurn, 360.0);
     }
     // A path that bends otherwise than predicted can lie within the length-scaled tolerance.
